The soundness test should cover what a player can actually answer with the controls. At the fruit box level it looks only for a single fruit or a pair, although the player may tick any number of boxes, so a larger selection that fits the picture equally well would go unnoticed. Please have every selection of the boxes tried there. For the three box levels, also check that the right selection is the only one rewarded. The answers listed for each level should match the number of controls in use, with none listed twice. All existing checks stay.

The test claims that each picture has exactly one answer and that the game rewards it. For the level answered by ticking fruits, the claim is narrower than it sounds. The comment in `fruitPair` says that no single fruit explains the germs and exactly one pair does. Nothing there speaks about three, four or five fruits, yet the window has five boxes and the player can tick any of them together.

The search behind that check is `explainingFruitSets`. It takes a `size` and skips every subset with `subset.size() != size`, so each call answers the question for one size only. That suits a statement about pairs. It does not suit the statement that matters to the player, which is that no other selection would have been just as defensible.

A possible table shows the gap. Suppose Orange replaced Grapes in the first two rows of `kFourFruitRows`, giving a contaminated mixture of Pineapple, Banana, Orange and Strawberry, and a clean one of Pear, Apple, Strawberry and Orange. No single fruit explains the germs in that table, and Banana with Strawberry is still the only pair that does, with sum 2 + 16 = 18.

With that table the present check passes. However, Banana, Orange and Strawberry together also lie in every contaminated mixture and in no clean one, and ticking them gives 2 + 8 + 16 = 26. A player could argue for that answer and receive nothing. When all selections are tried, two of them explain the germs, `explaining.size()` is 2 instead of 1, and the test fails as it should.

With the table as it stands, the contaminated mixtures share only Banana and Strawberry. Each of these also appears alone in a clean mixture, so neither suffices by itself. Exactly one selection therefore survives, box 1 with box 4, which is the bit pattern 18. The new check should pass today and needs no change to the picture.

I could call `explainingFruitSets` again with sizes 3, 4 and 5 and expect empty results. That search runs over all fruits, though, including those that have no box, and it says nothing about boxes. Walking through the selections of `kLevel2Boxes` models the player's choice directly, and the result can be compared with the selection the game pays. I keep `fruitPair` because it states a different and useful fact about the puzzle.

Both searches must apply the same rule, so the rule should exist only once. At present it is the loop over `rows` inside `explainingFruitSets`. I move it into a predicate, `explainsGerms`, which takes a set of fruits and the mixtures. The condition is the same: a row agrees when the set being whole in it equals the row carrying `C::Sign::Germ`. `explainingFruitSets` keeps its size filter and its order, and returns the same sets as before.

The other half of the claim concerns the reward. For the insect and photograph levels, the present check compares the weight of one box with the rewarded value. That proves that ticking the right box pays, but not that nothing else pays. If the fifth weight and the insect target were both 15, the check would still pass, while ticking the first four boxes would also give 1 + 2 + 4 + 8 = 15. The new check finds two paid selections in that case and fails.

For this I add `selectionsPaid`, which returns every selection whose sum equals a target, using `sumOf` to add up the weights. Each of the three box levels then expects exactly one paid selection. For the insects and the photographs it must be `1u << box`, and for the fruits it must be the selection that explains the germs. With the real weights 1, 2, 4, 8 and 16 and the targets 18, 16 and 1, each target has exactly one selection.

I do not read the sum as a bit mask directly, although the two coincide today. That would build in the very property that I want to test. Keeping the selection as bits and computing the sum from `kBoxWeights` leaves the weights free to be wrong and to be caught. A separate slot also requires all 32 sums to differ, so a clash of weights is reported even when it does not touch a target.

The empty selection deserves a thought. An empty set of fruits lies whole in every mixture by the rules of `std::all_of`, so `explainsGerms` rejects it as soon as a clean mixture is present, as there is here. Its sum is 0, which is none of the targets. I can therefore include it in both walks, and then the range is honestly every state of the boxes.

There is also a quieter assumption. The lists of answers in the test are written by hand, and `indexOf` returns the first match. A duplicated label would be hidden, and a list shorter or longer than the real row of controls would not be noticed as such. The game header says that 4 buttons are in use at level 0 and 5 at level 1, and that there are five box weights, so the lengths can be compared with those numbers. `allDistinct` covers the duplicates through a `std::set`, which this code already uses for fruits.

The insect level has one peculiarity: `kLevel3Boxes` holds four letters, and the fifth box is "Outra". The present code writes its index as a bare 4. I name it `kLevel3OtherBox` and derive it from the size of the list, and the count check adds one for it. The chosen box is the same as before: the listed box when the species has one, and index 4 otherwise.

The tests should pin down three things: one explaining selection for the fruits, one paid selection for each box level, and lists of answers that fit the controls. The insect check runs for both of its data rows, so the paid selection is checked under both readings of the stray letters. All existing comparisons remain, and nothing outside the test needs to change, because the weights, targets and button counts are already declared in the game header.

@@ -1,5 +1,6 @@
 // Tests that every puzzle picture, read case by case, has exactly one answer
-// and that it is the answer the game rewards.
+// and that it is the answer the game rewards. Where the answer is given by
+// boxes, every selection of them is tried, not only the expected one.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "answers.h"
 #include "cases.h"
@@ -30,6 +31,7 @@
                                   C::Fruit::Orange, C::Fruit::Strawberry};
 constexpr int kLevel2Rewarded = cinco::kBoxTargets[0];
 constexpr std::array kLevel3Boxes{'A', 'C', 'D', 'H'}; // the fifth box is "Outra"
+constexpr int kLevel3OtherBox = int(kLevel3Boxes.size());
 constexpr int kLevel3Rewarded = cinco::kBoxTargets[1];
 const std::array<std::string, 5> kLevel4Boxes{"C, A, B", "C, B, A", "A, B, C", "B, A, C",
                                               "Não sei"};
@@ -42,6 +44,46 @@
 template <typename Range, typename T> int indexOf(const Range& range, const T& value) {
     const auto it = std::find(std::begin(range), std::end(range), value);
     return it == std::end(range) ? -1 : int(it - std::begin(range));
+}
+
+template <typename Range> bool allDistinct(const Range& range) {
+    const std::set distinct(std::begin(range), std::end(range));
+    return distinct.size() == std::size(range);
+}
+
+// Every way to tick the boxes, none ticked included: bit i of a selection
+// stands for the box at index i.
+constexpr unsigned kSelections = 1u << kBoxWeights.size();
+
+int sumOf(unsigned selection) {
+    int sum = 0;
+    for (std::size_t box = 0; box < kBoxWeights.size(); ++box) {
+        if (selection & (1u << box))
+            sum += kBoxWeights[box];
+    }
+    return sum;
+}
+
+// The selections that the game takes for right when it rewards `target`.
+std::vector<unsigned> selectionsPaid(int target) {
+    std::vector<unsigned> paid;
+    for (unsigned selection = 0; selection < kSelections; ++selection) {
+        if (sumOf(selection) == target)
+            paid.push_back(selection);
+    }
+    return paid;
+}
+
+// Whether the fruits of `subset` lie whole in every contaminated mixture and
+// in no clean one.
+template <std::size_t N, std::size_t Rows>
+bool explainsGerms(const std::set<C::Fruit>& subset,
+                   const std::array<C::Mixture<N>, Rows>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const C::Mixture<N>& row) {
+        const bool whole = std::all_of(subset.begin(), subset.end(),
+                                       [&](C::Fruit f) { return has(row.fruits, f); });
+        return whole == (row.sign == C::Sign::Germ);
+    });
 }
 
 // Sets of `size` fruits that lie whole in every contaminated mixture and in
@@ -59,14 +101,7 @@
         }
         if (subset.size() != size)
             continue;
-        bool explains = true;
-        for (const C::Mixture<N>& row : rows) {
-            const bool whole = std::all_of(subset.begin(), subset.end(),
-                                           [&](C::Fruit f) { return has(row.fruits, f); });
-            if (whole != (row.sign == C::Sign::Germ))
-                explains = false;
-        }
-        if (explains)
+        if (explainsGerms(subset, rows))
             found.push_back(subset);
     }
     return found;
@@ -78,6 +113,31 @@
     Q_OBJECT
 
 private slots:
+    void buttons() {
+        // One answer for each button in use, and none on two buttons.
+        QCOMPARE(int(kLevel0Buttons.size()), cinco::kButtonLevels[0].buttonsInUse);
+        QVERIFY(allDistinct(kLevel0Buttons));
+        QCOMPARE(int(kLevel1Buttons.size()), cinco::kButtonLevels[1].buttonsInUse);
+        QVERIFY(allDistinct(kLevel1Buttons));
+    }
+
+    void boxes() {
+        // One answer for each box, and none on two boxes.
+        QCOMPARE(kLevel2Boxes.size(), kBoxWeights.size());
+        QVERIFY(allDistinct(kLevel2Boxes));
+        QCOMPARE(kLevel3Boxes.size() + 1, kBoxWeights.size()); // one more for "Outra"
+        QVERIFY(allDistinct(kLevel3Boxes));
+        QCOMPARE(kLevel4Boxes.size(), kBoxWeights.size());
+        QVERIFY(allDistinct(kLevel4Boxes));
+    }
+
+    void selectionSums() {
+        // The game sees only the sum, so no two selections may share one.
+        std::set<int> sums;
+        for (unsigned selection = 0; selection < kSelections; ++selection)
+            QVERIFY(sums.insert(sumOf(selection)).second);
+    }
+
     void colours() {
         // The colour in every smiling row and in no frowning one.
         std::vector<C::Colour> explaining;
@@ -98,6 +158,25 @@
         const auto explaining = explainingFruitSets(C::kThreeFruitRows, 1);
         QCOMPARE(explaining.size(), 1u);
         QCOMPARE(indexOf(kLevel1Buttons, *explaining.front().begin()), kLevel1Rewarded);
+    }
+
+    void fruitSelections() {
+        // The player may tick any number of fruits: of all the selections just
+        // one explains the germs, and it is the only one rewarded.
+        std::vector<unsigned> explaining;
+        for (unsigned selection = 0; selection < kSelections; ++selection) {
+            std::set<C::Fruit> ticked;
+            for (std::size_t box = 0; box < kLevel2Boxes.size(); ++box) {
+                if (selection & (1u << box))
+                    ticked.insert(kLevel2Boxes[box]);
+            }
+            if (explainsGerms(ticked, C::kFourFruitRows))
+                explaining.push_back(selection);
+        }
+        QCOMPARE(explaining.size(), 1u);
+        const std::vector<unsigned> paid = selectionsPaid(kLevel2Rewarded);
+        QCOMPARE(paid.size(), 1u);
+        QCOMPARE(paid.front(), explaining.front());
     }
 
     void fruitPair() {
@@ -149,8 +228,13 @@
             }
         }
         QCOMPARE(worst.size(), 1u);
-        const int box = has(kLevel3Boxes, worst.front()) ? indexOf(kLevel3Boxes, worst.front()) : 4;
+        const int listed = indexOf(kLevel3Boxes, worst.front());
+        const int box = listed >= 0 ? listed : kLevel3OtherBox;
         QCOMPARE(kBoxWeights[box], kLevel3Rewarded);
+        // That box alone is rewarded, and no other selection.
+        const std::vector<unsigned> paid = selectionsPaid(kLevel3Rewarded);
+        QCOMPARE(paid.size(), 1u);
+        QCOMPARE(paid.front(), 1u << box);
     }
 
     void photoPairs() {
@@ -175,6 +259,10 @@
         const int box = indexOf(kLevel4Boxes, answer);
         QVERIFY2(box >= 0, answer.c_str());
         QCOMPARE(kBoxWeights[box], kLevel4Rewarded);
+        // That box alone is rewarded, and no other selection.
+        const std::vector<unsigned> paid = selectionsPaid(kLevel4Rewarded);
+        QCOMPARE(paid.size(), 1u);
+        QCOMPARE(paid.front(), 1u << box);
     }
 };
 
